The ConfHolderShared tests would pass for several wrong holders. A blank value is said to regain the default, but what it does to a string key is not checked. The "2m" duration equals the default it replaces. Nothing shows that a delivered value reaches the field of its own key. Validation is not tested with timeouts and a layout it should keep, a blank IPC level, or a log file that cannot be opened, nor is it checked that a refused base directory, level or facility leaves the main log's level alone. Please have the tests settle these points, so that a miswired key or a half-applied configuration is caught.

The comment above EveryKeyIsRegisteredAndBlankValuesRegainTheDefault says that a blank value regains the built-in default, whatever the holder held. The assertions that follow the blank deliveries cover m_run_foreground, m_print_to_console and the two timeouts, which are boolean and time keys. The parser's contract gives the blank-means-default rule to integers, booleans, times and sizes, and to no other type. A string key therefore stores the blank text, and the comment promises too much.

That difference matters for a holder whose strings mostly have defaults that are not blank. A blank Logging/Level leaves m_level as "" and not as "Debug", and a blank General/BaseDir leaves m_base_dir as "". I want the comment to state the exception and the test to check the nine string fields after the blank deliveries. The working directory, account and hostname have "" as their default, so I give those three fields other text first. Without that, a key that never wrote its field would look correct.

The duration check has a similar blind spot. The field already holds 120 when "2m" arrives, because the line just before asserts that value, and 2 times 60 is 120 again. A parser that accepted the text and stored nothing would pass. With "3m" the field has to move from 120 to 180, so the conversion and the store are both visible.

The refused word "maybe" is checked only through the false result of SetNewVal. The parser also promises that a refused value leaves the field as it was. At that point m_run_foreground is true, which is also its default, so reading it there could not tell an untouched field from one that was reset. I deliver "no" first and then expect the field to be false still after "maybe" is refused.

The largest gap is the wiring between keys and fields. RegisterOptions hands the parser the address of a field for every key, and a copied registration line with the wrong address is an easy mistake. Suppose General/Hostname were registered with the address of m_chdir. Blank deliveries would leave "" in both fields if they started out blank, and SetNewVal would still return true.

So I add a test that delivers a value to each of the thirteen keys and then reads every field. The values differ from the defaults, and the strings differ from one another, so a swapped pair shows up on both sides. The timeouts use "30" and "1h", which give 30 and 3600. The two booleans get opposite values, "yes" and "no", each the reverse of its default. With the miswired hostname above, m_hostname would stay "" and the comparison with "node" would fail.

I read the fields only after all thirteen deliveries and not after each one. A key that overwrites a neighbour's field is then caught whichever of the two comes first: either the neighbour holds the wrong text, or the key's own field never received its value. A table of keys and texts keeps the deliveries short, while the expectations stay as plain lines, because the fields have three different types and a failure should name the member directly.

That test must not go on to call Validate. It sets RunForeground to "no", and the first validation of a process with that value prepares the process to become a daemon. The file already leaves daemonising to tests of its own, and the parser's work is complete once the fields are written.

For validation I add a case in which nothing needs correcting. Timeouts of 1 and 45 and the layout "%m%n" must come through unchanged. The value 1 is the smallest positive timeout, so a clamp that compared with the wrong bound would turn it into something else. The same case uses "Alert" and "Local7", which the log maps to level 3, kLogWarn, and facility 184.

The blank IPC level belongs in that case too. LogClass::Inherit copies the other channel's settings and applies a level text only when it is not empty, and ConfForLog::Validate probably calls it for the "ipc" log. The expected outcome is that both logs stand at kLogWarn with facility 184. I set the "ipc" log to debug beforehand, so that the inherited level is a real change and not a leftover.

The failure tests need to say what a refusal leaves behind. For a bad base directory, validation checks the directory before it reaches the Logging keys. I put the main log at kLogWarn and ask the holder for "Error". After the domain_error the log must still be at kLogWarn. If the order were reversed, the level would read kLogError and the test would fail, whereas the existing message comparison alone would still succeed.

The same idea applies to a refused level or facility. LogClass::Configure parses both texts before it changes anything. With the log at kLogError, the holder's "alert" together with "Local9" must throw and leave kLogError in place. Applying the level before parsing the facility would leave kLogWarn, and the present EXPECT_THROW would not notice. I check the level after each of the two refusals.

A log file that cannot be opened is the remaining refusal, and it has a different promise. The log throws a domain_error that names the file and keeps the previous output. It stores the level and facility first, so I make no claim about those. I validate once with main.log, then ask for missing/other.log under the same scratch directory, compare the message, and write one more line. That line must be found in main.log, which shows that a reload with a bad path does not silence the log. The final part of the message is the system's text for a missing directory, "No such file or directory".

All of this runs in the test process, with ConfLogGuard restoring the settings of both logs, as the neighbouring tests already rely on. I considered calling the log's own functions directly for the level and file cases, but that would only test LogClass again. Going through Validate checks that the holder hands its fields to the right places in the right order, which is the job of this class.

@@ -41,7 +41,8 @@
   EXPECT_EQ(120, holder.GetMaxTimeoutForThreadActivity());
 }
 
-// A blank value regains the built-in default, whatever the holder held.
+// A blank value regains the built-in default, whatever the holder held,
+// except in a string key, which stores the blank text as it came.
 TEST(ConfHolderTest, EveryKeyIsRegisteredAndBlankValuesRegainTheDefault) {
   // Every field set here differs from its default, so the blank values below must visibly restore
   // each one.
@@ -50,6 +51,9 @@
   holder.m_print_to_console = true;
   holder.m_max_timeout_for_thread_activity = 1;
   holder.m_ipc_timeout = 2;
+  holder.m_chdir = "/elsewhere";
+  holder.m_filter_account = "account";
+  holder.m_hostname = "node";
   const boost::shared_ptr<ConfParser> parser =
       boost::make_shared<ConfParser>(nullptr);
   // The keys must be registered before SetNewVal can find them; the parser is built with a null
@@ -68,11 +72,67 @@
   EXPECT_FALSE(holder.m_print_to_console);
   EXPECT_EQ(120, holder.m_max_timeout_for_thread_activity);
   EXPECT_EQ(120, holder.m_ipc_timeout);
-  // A suffixed duration is converted: "2m" is 2 × 60 = 120 seconds.
-  EXPECT_TRUE(parser->SetNewVal("General/IpcTimeout", "2m"));
-  EXPECT_EQ(120, holder.m_ipc_timeout);
-  // A boolean key refuses a word it cannot read as true or false.
+  // The string keys hold the blank text, even where the default is not blank.
+  EXPECT_EQ("", holder.m_level);
+  EXPECT_EQ("", holder.m_syslog_facility);
+  EXPECT_EQ("", holder.m_layout);
+  EXPECT_EQ("", holder.m_ipc_level);
+  EXPECT_EQ("", holder.m_file_name);
+  EXPECT_EQ("", holder.m_base_dir);
+  EXPECT_EQ("", holder.m_chdir);
+  EXPECT_EQ("", holder.m_filter_account);
+  EXPECT_EQ("", holder.m_hostname);
+  // A suffixed duration is converted: "3m" is 3 × 60 = 180 seconds, unlike the default.
+  EXPECT_TRUE(parser->SetNewVal("General/IpcTimeout", "3m"));
+  EXPECT_EQ(180, holder.m_ipc_timeout);
+  // A boolean key refuses a word it cannot read as true or false, and the field keeps its value.
+  EXPECT_TRUE(parser->SetNewVal("General/RunForeground", "no"));
   EXPECT_FALSE(parser->SetNewVal("General/RunForeground", "maybe"));
+  EXPECT_FALSE(holder.m_run_foreground);
+}
+
+// No value here is its key's default, and no two strings are alike, so a key
+// registered with another key's field shows.
+TEST(ConfHolderTest, EveryDeliveredValueLandsInItsOwnField) {
+  ConfHolderShared holder;
+  const boost::shared_ptr<ConfParser> parser =
+      boost::make_shared<ConfParser>(nullptr);
+  ASSERT_TRUE(holder.RegisterOptions(parser));
+  const struct {
+    const char* key;
+    const char* value;
+  } kDelivered[] = {
+      {"Logging/Level", "Info"},
+      {"Logging/SyslogFacility", "Mail"},
+      {"Logging/Layout", "%m%n"},
+      {"Logging/PrintToConsole", "yes"},
+      {"Logging/IpcLevel", "Error"},
+      {"Logging/FileName", "main.log"},
+      {"General/BaseDir", "/srv/base/"},
+      {"General/ChDir", "/srv/work"},
+      {"General/RunForeground", "no"},
+      {"General/FilterAccount", "account"},
+      {"General/MaxTimeoutForThreadActivity", "30"},
+      {"General/IpcTimeout", "1h"},
+      {"General/Hostname", "node"},
+  };
+  for (const auto& delivered : kDelivered) {
+    EXPECT_TRUE(parser->SetNewVal(delivered.key, delivered.value))
+        << delivered.key;
+  }
+  EXPECT_EQ("Info", holder.m_level);
+  EXPECT_EQ("Mail", holder.m_syslog_facility);
+  EXPECT_EQ("%m%n", holder.m_layout);
+  EXPECT_TRUE(holder.m_print_to_console);
+  EXPECT_EQ("Error", holder.m_ipc_level);
+  EXPECT_EQ("main.log", holder.m_file_name);
+  EXPECT_EQ("/srv/base/", holder.m_base_dir);
+  EXPECT_EQ("/srv/work", holder.m_chdir);
+  EXPECT_FALSE(holder.m_run_foreground);
+  EXPECT_EQ("account", holder.m_filter_account);
+  EXPECT_EQ(30, holder.m_max_timeout_for_thread_activity);
+  EXPECT_EQ(3600, holder.m_ipc_timeout);
+  EXPECT_EQ("node", holder.m_hostname);
 }
 
 TEST(ConfHolderTest, ValidationAppliesTheGeneralAndLoggingValues) {
@@ -113,6 +173,31 @@
   EXPECT_EQ(dir.Path() + "/", holder.m_base_dir);
 }
 
+TEST(ConfHolderTest, ValidationKeepsAcceptableValues) {
+  ConfLogGuard log_guard;
+  ScratchDir dir;
+  ConfHolderShared holder;
+  holder.m_base_dir = dir.Path();
+  holder.m_max_timeout_for_thread_activity = 1;
+  holder.m_ipc_timeout = 45;
+  holder.m_layout = "%m%n";
+  holder.m_file_name = dir / "main.log";
+  holder.m_level = "Alert";
+  holder.m_syslog_facility = "Local7";
+  // A blank IPC level leaves the "ipc" log at the main log's level.
+  holder.m_ipc_level = "";
+  base::IpcLog().SetLevel(base::kLogDebug);
+  ASSERT_TRUE(holder.Validate(nullptr));
+
+  EXPECT_EQ(1, holder.m_max_timeout_for_thread_activity);
+  EXPECT_EQ(45, holder.m_ipc_timeout);
+  EXPECT_EQ("%m%n", holder.m_layout);
+  EXPECT_EQ(base::kLogWarn, base::Log.GetLevel());
+  EXPECT_EQ(base::kLogWarn, base::IpcLog().GetLevel());
+  EXPECT_EQ(184, base::Log.GetFacility());  // Local7
+  EXPECT_EQ(184, base::IpcLog().GetFacility());
+}
+
 TEST(ConfHolderTest, BaseDirThatIsNoDirectoryFailsValidation) {
   ConfLogGuard log_guard;
   ScratchDir dir;
@@ -121,6 +206,8 @@
   for (const std::string& path : {dir / "file", dir / "missing"}) {
     ConfHolderShared holder;
     holder.m_base_dir = path;
+    holder.m_level = "Error";
+    base::Log.SetLevel(base::kLogWarn);
     try {
       holder.Validate(nullptr);
       // ADD_FAILURE is used rather than an ASSERT, so the loop still tries the second path.
@@ -129,6 +216,8 @@
       // The slash is added before the check, which is why the message names the path with it.
       EXPECT_EQ("Wrong General/BaseDir option '" + path + "/': Not a directory",
                 std::string(e.what()));
+      // The directory is checked before the Logging keys are applied.
+      EXPECT_EQ(base::kLogWarn, base::Log.GetLevel());
     }
   }
 }
@@ -138,13 +227,41 @@
   ScratchDir dir;
   ConfHolderShared holder;
   holder.m_base_dir = dir.Path();
+  // Neither refusal may change the level that the main log has now.
+  base::Log.SetLevel(base::kLogError);
   // An unknown level name is refused with invalid_argument.
   holder.m_level = "verbose";
   EXPECT_THROW(holder.Validate(nullptr), std::invalid_argument);
+  EXPECT_EQ(base::kLogError, base::Log.GetLevel());
   // "alert" is an accepted level, so the only refused value left is the facility.
   holder.m_level = "alert";
   holder.m_syslog_facility = "Local9";
   EXPECT_THROW(holder.Validate(nullptr), std::invalid_argument);
+  EXPECT_EQ(base::kLogError, base::Log.GetLevel());
+}
+
+TEST(ConfHolderTest, LogFileThatCannotBeOpenedKeepsThePreviousOne) {
+  ConfLogGuard log_guard;
+  ScratchDir dir;
+  ConfHolderShared holder;
+  holder.m_base_dir = dir.Path();
+  holder.m_file_name = dir / "main.log";
+  ASSERT_TRUE(holder.Validate(nullptr));
+
+  // The directory "missing" does not exist, so the file cannot be created.
+  const std::string refused = dir / "missing/other.log";
+  holder.m_file_name = refused;
+  try {
+    holder.Validate(nullptr);
+    ADD_FAILURE() << "no error for " << refused;
+  } catch (const std::domain_error& e) {
+    EXPECT_EQ("error in open log file " + refused +
+                  " for writing: No such file or directory",
+              std::string(e.what()));
+  }
+  base::Log.Write(base::kLogInfo, "still to the first file");
+  EXPECT_NE(std::string::npos,
+            ReadWholeFile(dir / "main.log").find("still to the first file"));
 }
 
 }  // namespace
